The readers of document numbers, colours and frame lists run for every value of a book, so they take short ways for plain input. The tests guard those short ways only in part. Generated plain numbers never carry a sign or leading blanks, and their lengths and endings are combined by chance. The colour reading with an already converted default has no direct check, and very long frame lists are not tried. Please extend the tests to cover these cases, so that the hot path can be tuned without silently changing a value or becoming slow on long input.

These readers are a hot path: a book's records hold thousands of values, and each one goes through them. That is why a short way for plain numbers exists next to the general conversion. A short way is only worth having if it gives the same value as the slow one, so what this file can do for performance is to make tuning safe. I am therefore sharpening the checks around the quick paths and leaving the readers themselves alone.

The central check is the generated comparison of `documentNumber` and `documentInt` with `std::from_chars`. It runs 4000 rounds, and in each round it draws the number of whole digits, the number of fraction digits and one of nine tails at random. The whole part has 1 to 18 digits, and the fraction is either absent or has 0 to 16 digits after the point.

That gives 18 times 18 times 9, or 2916, combinations. When 4000 rounds pick among 2916 equally likely combinations, each one has roughly a one in four chance of never being picked. An error that shows up only at one length with one tail could therefore pass, and because the sequence is seeded with a constant, it would pass on every run.

Adding more rounds would shrink that chance but never remove it, and it would cost time for nothing certain. It is better to derive the lengths and the tail from `round`: `round % 18` for the whole part, `round / 18 % 18` for the fraction and `round / (18 * 18)` for the tail. Rounds 0 to 2915 then visit each combination once, and the remaining 1084 rounds repeat some of them with other digits. The digits themselves stay random.

To check the arithmetic at the ends: round 0 gives one whole digit, no point and the empty tail. Round 323 gives 18 whole digits, a point and 16 fraction digits, still with the empty tail. Round 2915 has the same lengths with the last tail, "5", and round 2916 starts again at the first tail. The ranges are the ones that the random draws have today.

The second gap is what stands in front of the number. Every generated text starts with a digit, so a short way that mishandles a sign or a blank is caught only by a few fixed cases. Each generated text is now also read behind "+", behind a blank, and behind two blanks and "+", where the expected values are those of the bare text. Take "4096": today one form of it is checked, while the new loop also expects 4096 from "+4096", " 4096" and "  +4096".

A minus sign needs its own expected value, because `from_chars` accepts it and the clamp goes the other way. The present expression answers `INT_MAX` whenever the integer conversion reports `result_out_of_range`, which is right only because no generated text is negative. Eighteen nines followed by the tail "5" make a 19-digit number that does not fit `long long`. The bare text must give `INT_MAX`, and the same text behind a minus must give `INT_MIN`.

Since the reference conversion is now needed for two texts per round, I move it into two small functions, `generalInt` and `generalNumber`. The float rule stays as it is: a value that is not finite or exceeds `FLT_MAX` counts as 0. The integer rule gains the sign test on the first character. I do not let `generalInt` accept a plus or blanks, because `from_chars` refuses both. The loop compares those forms with the result for the bare text, which also keeps the reference free of any parsing of my own.

The fixed integer table jumps from small values straight to numbers far outside the `int` range. A quick accumulation of digits most easily goes wrong right at the edge, so I add 2147483646 and 2147483648 with their negative neighbours -2147483647 and -2147483649. The first of each pair must come through exactly or clamp as its side requires. A text of 22 zeros followed by 42 must still read as 42, because a digit count alone says nothing about the size of the value. A lone "-" reads as 0, as there is no number after it.

Most values a builder reads are absent, and the inline wrappers answer 0 for those without a further call. `documentNumber` takes a null text by the same contract as `documentInt`, so I pin that as well. It is the cheapest path of all, and a reordering of its condition would be easy to get wrong.

For colours, the table goes only through the form of `parseDocumentColor` that takes its default as text. The other form takes an already converted colour, precisely so that records without a colour read no digits. I run the same table through both forms, resetting `color` to `before` in between so that the second result cannot lean on the first. For "12345g" both must return false and leave `before` in place, and for "00ff00" both must give opaque green.

An empty text is where the two forms differ in the work they do, so it gets a separate test. The converted default uses components such as 0.125 that no pair of hexadecimal digits produces, so the check shows that the colour is handed over as it is. The text form then reads "00ff00" over it and must give green.

The check of very long input passes `digits` to `documentInt`, `documentNumber` and one colour form. I add the other colour form, `documentWholeNumber`, both flag readers and `appendDocumentFrameList`, with results that follow from the readers' rules: 0 for the number that does not fit a float, false for the flags and a single clamped `INT_MAX` for the list. A list reader can also be slow in the number of items, so a separate test feeds it over a million commas followed by 9 and expects only that 9. It then reads 5000 items such as "12 7", which must read as 127 because spaces inside an item are left out. I stay at 5000 because the program has a limit of 9999 frames for one animation, and the test should not depend on how that limit is applied.

I do not measure elapsed time. A fixed limit in milliseconds would fail on a loaded machine and pass on a fast one, whereas a reader whose cost grows with the square of the length makes itself noticed on inputs of this size. I still have to run the extended tests against the readers as they stand. I expect each new value to hold, since it follows from the documented rules or from a case that is already checked.

@@ -13,6 +13,25 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The int that the general conversion reads at the start of the text, clamped to the int range.
+int generalInt(const std::string& text) {
+    long long value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range) return text[0] == '-' ? INT_MIN : INT_MAX;
+    return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The float that the general conversion reads there; 0 for a value that does not fit a float.
+float generalNumber(const std::string& text) {
+    double wide = 0;
+    std::from_chars(text.data(), text.data() + text.size(), wide);
+    return std::isfinite(wide) && std::fabs(wide) <= FLT_MAX ? float(wide) : 0.0f;
+}
+
+} // namespace
 
 TEST(DocumentText, IntTakesTheLeadingIntegerAndClampsToIntRange) {
     struct Case {
@@ -31,6 +50,12 @@
         {"999999999999999999999999999999", INT_MAX},
         {"-999999999999999999999999999999", INT_MIN},
         {"0x1f", 0},
+        {"2147483646", INT_MAX - 1},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483649", INT_MIN},
+        {"000000000000000000000042", 42},
+        {"-", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(documentInt(c.text), c.expected) << c.text;
@@ -48,34 +73,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(documentNumber(c.text), c.expected) << c.text;
+    EXPECT_EQ(documentNumber(nullptr), 0.0f);
 }
 
 // Plain digits and decimals, which the reader takes a short way, read exactly as the general
-// conversion reads them, at every length around the short way's limits and with what may follow.
+// conversion reads them. The rounds walk through every combination of whole digits, fraction
+// digits and tail; each text is also read with a sign or blanks in front.
 TEST(DocumentText, PlainNumbersReadAsTheGeneralConversion) {
     uint64_t seed = 12345;
     auto next = [&] { return (seed = seed * 6364136223846793005ull + 1442695040888963407ull) >> 33; };
     const char* tails[] = {"", "x", ".", "e2", "E-1", ",5", " 3", "..1", "5"};
     for (int round = 0; round < 4000; ++round) {
         std::string text;
-        const int whole = 1 + int(next() % 18), fraction = int(next() % 18) - 1;
+        const int whole = 1 + round % 18, fraction = round / 18 % 18 - 1;
         for (int i = 0; i < whole; ++i)
             text += char('0' + next() % 10);
         if (fraction >= 0) text += '.';
         for (int i = 0; i < fraction; ++i)
             text += char('0' + next() % 10);
-        text += tails[next() % std::size(tails)];
-
-        double wide = 0;
-        std::from_chars(text.data(), text.data() + text.size(), wide);
-        const float number = std::isfinite(wide) && std::fabs(wide) <= FLT_MAX ? float(wide) : 0.0f;
+        text += tails[round / (18 * 18) % int(std::size(tails))];
+
+        const float number = generalNumber(text);
+        const int integer = generalInt(text);
         EXPECT_EQ(documentNumber(text.c_str()), number) << text;
-        long long integer = 0;
-        const auto read = std::from_chars(text.data(), text.data() + text.size(), integer);
-        const int expected = read.ec == std::errc::result_out_of_range
-                                 ? INT_MAX
-                                 : int(std::clamp<long long>(integer, INT_MIN, INT_MAX));
-        EXPECT_EQ(documentInt(text.c_str()), expected) << text;
+        EXPECT_EQ(documentInt(text.c_str()), integer) << text;
+        // The general conversion takes no plus and no blanks: these read as the bare text does.
+        for (const char* lead : {"+", " ", "  +"}) {
+            const std::string led = lead + text;
+            EXPECT_EQ(documentNumber(led.c_str()), number) << led;
+            EXPECT_EQ(documentInt(led.c_str()), integer) << led;
+        }
+        const std::string negative = "-" + text;
+        EXPECT_EQ(documentNumber(negative.c_str()), generalNumber(negative)) << negative;
+        EXPECT_EQ(documentInt(negative.c_str()), generalInt(negative)) << negative;
     }
 }
 
@@ -121,7 +151,20 @@
         engine::Color4F color = before;
         EXPECT_EQ(parseDocumentColor(c.text, "00000000", color), c.read) << c.text;
         EXPECT_EQ(color, c.expected) << c.text;
-    }
+        // The form whose default is already read gives the same for a text that is not empty.
+        color = before;
+        EXPECT_EQ(parseDocumentColor(c.text, engine::Color4F(0, 0, 0, 0), color), c.read) << c.text;
+        EXPECT_EQ(color, c.expected) << c.text;
+    }
+}
+
+TEST(DocumentText, EmptyColourTakesTheDefaultOfEitherForm) {
+    const engine::Color4F fallback(0.125f, 0.25f, 0.5f, 0.75f);
+    engine::Color4F color(0, 0, 0, 0);
+    EXPECT_TRUE(parseDocumentColor("", fallback, color));
+    EXPECT_EQ(color, fallback);
+    EXPECT_TRUE(parseDocumentColor("", "00ff00", color));
+    EXPECT_EQ(color, engine::Color4F(0, 1, 0, 1));
 }
 
 TEST(DocumentText, EachColourSetterHasItsDefaultText) {
@@ -190,4 +233,32 @@
     EXPECT_EQ(documentNumber(digits.c_str()), 0.0f);
     engine::Color4F color(0, 0, 0, 0);
     EXPECT_FALSE(parseDocumentColor(digits.c_str(), "", color));
-}
+    EXPECT_FALSE(parseDocumentColor(digits.c_str(), engine::Color4F(1, 1, 1, 1), color));
+    EXPECT_EQ(color, engine::Color4F(0, 0, 0, 0));
+    EXPECT_EQ(documentWholeNumber(digits.c_str()), 0);
+    EXPECT_FALSE(documentFlagTrue(digits.c_str()));
+    EXPECT_FALSE(documentFlagOne(digits.c_str()));
+    std::vector<int> frames;
+    appendDocumentFrameList(digits.c_str(), frames);
+    EXPECT_EQ(frames, (std::vector<int>{INT_MAX}));
+}
+
+TEST(DocumentText, LongFrameListsAreReadInBoundedTime) {
+    // Over a million empty items before the one number.
+    std::string text(1024 * 1024, ',');
+    text += '9';
+    std::vector<int> frames;
+    appendDocumentFrameList(text.c_str(), frames);
+    EXPECT_EQ(frames, (std::vector<int>{9}));
+
+    // Thousands of numbers, each with a space inside: "12 7" reads as 127.
+    text.clear();
+    std::vector<int> expected;
+    for (int i = 0; i < 5000; ++i) {
+        text += std::to_string(i) + " 7, ";
+        expected.push_back(i * 10 + 7);
+    }
+    frames.clear();
+    appendDocumentFrameList(text.c_str(), frames);
+    EXPECT_EQ(frames, expected);
+}
